The nine-grid tests lean on margins that are equal at both ends and as wide in the target as in the source. Code that confused left with right or top with bottom, or that ignored a margin's own scale, could pass them. Coordinates are also not mapped through a target too narrow for its margins; only the axis is checked there. Please cover unequal margins, a first margin that changes width, coordinates in a collapsed middle, and region scaling with four different margins and several source positions. Existing expectations must stay as they are.

The stretch test builds its axis with MakeNineGridAxis(20, 4, 4, 100, 4, 4). Both margins are 4 on both sides, so ScaleFirst and ScaleLast are 1 and only the middle stretches. The test then maps eight coordinates. These are good checks of the middle and of the far edge, but exchanging the first and last margin gives the same axis, and multiplying by a scale of 1 is the same as not multiplying at all.

The region test has the same weakness. Its comment describes a 20 x 10 image with margins 4 for left and right and 2 for top and bottom, taken to 100 x 30 with the same margins. TNineGridMargins keeps its members in the order left, right, top, bottom, which is easy to misread as left, top, right, bottom. Mixing up Left with Right, or Top with Bottom, makes no difference when the two values of a pair are equal.

A concrete input shows the difference on one axis. With source margins 4 and 4 and equal target margins, coordinate 3 maps to 3 whether or not ScaleFirst is applied. If the source margins are 2 and 3, and the target is 52 wide with margins 4 and 3, the axis becomes 2, 15, 3 to 4, 45, 3 with scales 2, 3 and 1. Coordinate 1 must then map to 2, and a mapping that forgets ScaleFirst gives 1. Coordinate 10 lies 8 into the middle and maps to 4 + 8 * 3, which is 28.

I choose sizes that make each of these results a whole number. The middle is 15 wide in the source and 45 in the target, so no expectation depends on how a fraction is rounded, and RoundHalfEven already has its own test. For the mapped coordinates I keep the last margin 3 wide on both sides, because the header says that coordinates there keep their distance to the far edge: 18 is 2 from the source edge and maps to 50, 2 from the target edge. A second axis with a target last margin of 12 pins the three scales as 2, 3 and 4, so no two of them can be exchanged unnoticed.

The narrow target needs its own mapping cases. The checks there compare sizes and scales, and a middle scale of 0 has a visible consequence that they do not state: every coordinate in the middle lands on one point. For a 20 wide source and a 6 wide target with margins 4 and 8, f is 6 / 12, so the margins lose 2 and 4. The axis is 2, 14, 4 to 2, 0, 4. Coordinates 3 and 15 both map to 2, while 17 maps to 3 and 20 to 6. A target of size 0 without margins is the extreme of the same case, where 0, 7 and 20 all map to 0.

I take the 6 wide target on purpose. After shrinking, its margins fill it exactly, so nothing is left to move to the first margin, and the source parts add up to 20. In the neighbouring 7 wide case the source parts are 4, 13 and 4, which add up to 21. The coordinates that such an axis gives near the far edge are a separate question, and I do not want to settle it here by guessing.

For the region I use margins 2, 5, 1, 3 in a 20 x 10 image, and 6, 5, 2, 3 in a target 50 wide and 17 high. The middle goes from 13 x 6 to 39 x 12, so it stretches by 3 across and by 2 down. Rect(1, 0, 3, 2) becomes Rect(3, 0, 9, 4). If Left and Right were exchanged in both sets of margins, coordinate 3 would fall into a first margin of 5 with scale 1 and stay 3, so the check would fail. The different height and width also guard the argument order, since ScaleRegionRects takes the target height first.

The rectangles of a region are relative to the top-left corner of the source rectangle, so the position of that rectangle must not influence the result. I run the same region from three origins, one of them negative, and expect identical rectangles each time. The origin goes into the failure message, because otherwise the three runs could not be told apart.

Mapping pairs are now needed in several tests, so the loop over them belongs in a helper next to ExpectAxis. It reports the source coordinate on failure, as the loop in the stretch test does, and that test keeps all eight of its pairs. Since std::pair appears in the helper's signature, I include the utility header directly. Only the tests change, so callers of the nine-grid functions notice nothing.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 
+#include <utility>
 #include <vector>
 
 #include "imaging/NineGridRegion.h"
@@ -19,6 +20,11 @@
     EXPECT_DOUBLE_EQ(axis.ScaleFirst, scales[0]);
     EXPECT_DOUBLE_EQ(axis.ScaleMiddle, scales[1]);
     EXPECT_DOUBLE_EQ(axis.ScaleLast, scales[2]);
+}
+
+// Each case is a source coordinate and the target coordinate it maps to.
+void ExpectMapped(const TNineGridAxis& axis, const std::vector<std::pair<std::int32_t, std::int32_t>>& cases) {
+    for (auto [from, to] : cases) EXPECT_EQ(MapNineGridValue(axis, from), to) << from;
 }
 
 TEST(NineGridRegionTest, RoundsHalvesToEven) {
@@ -39,9 +45,16 @@
 TEST(NineGridRegionTest, WiderTargetStretchesOnlyTheMiddle) {
     const TNineGridAxis axis = MakeNineGridAxis(20, 4, 4, 100, 4, 4);
     ExpectAxis(axis, {4, 12, 4, 4, 92, 4}, {1, 92.0 / 12, 1});
-    const std::vector<std::pair<int, int>> cases = {{0, 0},   {3, 3},   {4, 4},    {10, 50},
-                                                    {15, 88}, {16, 96}, {20, 100}, {21, 101}};
-    for (auto [from, to] : cases) EXPECT_EQ(MapNineGridValue(axis, from), to) << from;
+    ExpectMapped(axis, {{0, 0}, {3, 3}, {4, 4}, {10, 50}, {15, 88}, {16, 96}, {20, 100}, {21, 101}});
+}
+
+TEST(NineGridRegionTest, UnequalMarginsKeepTheirOwnScales) {
+    // The first margin doubles, the middle triples and the last margin keeps its width.
+    const TNineGridAxis axis = MakeNineGridAxis(20, 2, 3, 52, 4, 3);
+    ExpectAxis(axis, {2, 15, 3, 4, 45, 3}, {2, 3, 1});
+    ExpectMapped(axis, {{0, 0}, {1, 2}, {2, 4}, {3, 7}, {10, 28}, {16, 46}, {17, 49}, {18, 50}, {20, 52}});
+    // Three different scales, so that none can stand in for another.
+    ExpectAxis(MakeNineGridAxis(20, 2, 3, 61, 4, 12), {2, 15, 3, 4, 45, 12}, {2, 3, 4});
 }
 
 TEST(NineGridRegionTest, NarrowTargetShrinksTheMarginsInProportion) {
@@ -54,6 +67,15 @@
     ExpectAxis(MakeNineGridAxis(20, 2, 2, 10, 6, 6), {3, 18, 2, 6, 0, 5}, {2, 0, 2.5});
 }
 
+TEST(NineGridRegionTest, NarrowTargetCollapsesTheMiddleToOnePoint) {
+    // 6 wide with margins 4 + 8: f = 0.5, so the margins lose 2 and 4 and meet at 2.
+    const TNineGridAxis axis = MakeNineGridAxis(20, 4, 8, 6, 4, 8);
+    ExpectAxis(axis, {2, 14, 4, 2, 0, 4}, {1, 0, 1});
+    ExpectMapped(axis, {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {15, 2}, {16, 2}, {17, 3}, {20, 6}});
+    // Without margins the whole source is the middle; a target of size 0 takes all of it to 0.
+    ExpectMapped(MakeNineGridAxis(20, 0, 0, 0, 0, 0), {{0, 0}, {7, 0}, {20, 0}});
+}
+
 TEST(NineGridRegionTest, DegenerateSizesNeverDivideByZero) {
     ExpectAxis(MakeNineGridAxis(20, 0, 0, 0, 0, 0), {0, 20, 0, 0, 0, 0}, {1, 0, 1});
     ExpectAxis(MakeNineGridAxis(0, 0, 0, -5, 0, 0), {0, 0, 0, 0, 0, 0}, {1, 1, 1});
@@ -62,6 +84,19 @@
     // Huge scales clamp instead of overflowing.
     const TNineGridAxis wide = MakeNineGridAxis(2, 1, 0, 2147483647, 2147483647, 0);
     EXPECT_EQ(MapNineGridValue(wide, 3), 2147483647);
+}
+
+TEST(NineGridRegionTest, KeepsTheFourRegionMarginsApart) {
+    // A 20 x 10 image with margins left 2, right 5, top 1, bottom 3, to 50 x 17 with left 6 and top 2.
+    // The middle goes from 13 x 6 to 39 x 12: three times as wide and twice as high.
+    // The region is relative to the source rectangle, so the position of that rectangle must not matter.
+    for (const TPoint origin : {Point(0, 0), Point(5, 7), Point(-30, -40)}) {
+        std::vector<TRect> rects = {Rect(0, 0, 20, 10), Rect(1, 0, 3, 2), Rect(10, 4, 16, 8), Rect(14, 6, 17, 9)};
+        ScaleRegionRects(rects, Bounds(origin.X, origin.Y, 20, 10), {2, 5, 1, 3}, 17, 50, {6, 5, 2, 3});
+        EXPECT_EQ(rects, (std::vector<TRect>{Rect(0, 0, 50, 17), Rect(3, 0, 9, 4), Rect(30, 8, 46, 15),
+                                             Rect(42, 12, 47, 16)}))
+            << origin.X << ", " << origin.Y;
+    }
 }
 
 TEST(NineGridRegionTest, ScalesEveryRectangleOnBothAxes) {
